The guard promises that nothing the controller says from inside a host call reaches the host before that call returns, but it keeps that promise just for restarts and for marking the project dirty. Parameter edits, group edits, requests to open an editor and clearing the dirty mark still reach the host in the middle of its own call, where a host holding a lock can block on itself. Hold these too, report success, and send them from the message thread with edits in order. Where several values of one parameter wait, send the latest, and none that the host has since replaced.

The handler that stands in for the host's treats callbacks in two ways. `restartComponent` looks at `hostCallDepth` and, when it is above zero, records the flags and returns `kResultOk`. `beginEdit`, `performEdit` and `endEdit` never look at it: they go straight to `forward`, and so to the host, whatever the host is doing at that moment. `requestOpenEditor`, `startGroupEdit` and `finishGroupEdit` do the same through `forward2`.

`setDirty` sits between the two. Its condition is `hostCallDepth > 0 && state`, so setting the mark waits while clearing it goes through at once, even inside a host call. The declaration that the module factory uses, `guardController`, promises that nothing said from inside a host call arrives before that call has returned. The reason it gives is a host that holds a lock around its call and takes the same lock in the callback. An edit can run into such a lock as easily as a restart can.

Take a host that calls `setParamNormalized` for parameter 7 with 0.25, and a plug-in that answers by moving parameter 9 to 0.5. If the controller reports this with a begin, a value and an end, all three reach the host today before its own call has returned. With the change, each of the three returns `kResultOk` straight away, and the host receives them in the same order when the message thread next delivers.

Restart flags can be merged with `fetch_or` because their order does not matter. Edits are different: an end before its begin is meaningless, and a group has to enclose the edits made within it. So I need a queue, not a few more atomics. A deque of small records fits, each with a `std::function` that makes the call and, for `performEdit`, the id of the parameter whose value it carries. The existing lambdas can be stored almost as they stand, which avoids an enum of call kinds and a switch to replay them.

One string needs care. `requestOpenEditor` receives a pointer that the caller may free or reuse once the call returns, so a held request must own a copy. Building a `std::string` from a null pointer is undefined behaviour, so I copy when the name is non-null and otherwise capture the pointer as it is.

Ordering also matters for edits made outside a host call. If a begin is waiting and the matching end arrives later from an ordinary mouse action, passing the end straight through would put it ahead of its begin. I could queue the end as well, but callbacks made outside a host call are meant to go through at once. So such an edit first sends what is waiting and then itself, on the same thread.

Sending the waiting calls from there raises a question of lifetime. The host may react to one of them by replacing its handler, which could release the last reference to this object while it is still looping. `inOrder` therefore takes a reference of its own around the whole sequence. The delivery path needs nothing extra, because each posted message already holds a reference.

`sendHeldCalls` takes one entry at a time and releases `heldMutex` before it calls the host. Moving the whole queue into a local batch would be shorter, but if the host runs a nested message loop inside a callback, a second delivery could then send newer edits ahead of the rest of that batch. Removing entries singly lets the nested delivery continue where the outer one stopped. The loop is also limited to the number of entries waiting when it starts, so a host and a plug-in that keep answering each other cannot hold the message thread in one delivery.

Delaying values brings a problem that immediate delivery does not have: a value can go stale while it waits. In the example above, suppose the host sets parameter 9 to 0.8 before the message thread gets its turn. Sending 0.5 afterwards would leave the host with 0.5 and the controller with 0.8. So `setParamNormalized` on the guard first discards any value waiting for that id, and the host then receives the begin and the end with no value between them. `setComponentState` discards all waiting values, since a new state supersedes them. Both do this before calling the inner controller, so edits made in answer to the new call are kept.

The same reasoning applies to several values held for one parameter. A host may well echo each `performEdit` back through `setParamNormalized`. If 0.5 and 0.6 were both waiting, the echo of 0.5 would discard 0.6, and the older value would win. Holding a new value therefore drops the earlier one for that id, so 0.6 alone is sent. The intermediate value is lost, but both were made before the host could have heard of either.

The dirty mark needs a third state, because "nothing waiting" and "waiting to be cleared" are now different. An optional `TBool` expresses that. The last mark made inside host calls wins, and one made outside a host call removes the waiting one before it goes through. Today a `setDirty (false)` made outside a host call can be followed by an older `true` from the queue, which leaves the project marked as changed. Within one delivery the restart still comes before the dirty mark, and the edits go out ahead of both, so the host has heard the values before it is asked to look at the controller again.

A few results change for the controller. A held edit returns `kResultOk` even if the host would have refused it or the handler has already been detached, exactly as a held restart does. Outside a host call the host's own answer still comes back. After `detach`, queued calls find no host in `forward` or `forward2` and have no effect.

The order holds for edits made on one thread. If a delivery and an edit from another thread overlap, their calls to the host can interleave, and serialising them would mean calling the host under a lock, which is the very thing to avoid. The guard also reads its `handler` pointer in two more calls without a lock, so I rely on the host not replacing the handler while it is setting parameters. That is probably safe, but it should be checked against hosts that call from several threads.

A test needs a fake host handler that records calls, a fake controller that calls back from inside `setParamNormalized`, and a message queue that the test pumps by hand. It should check that nothing is recorded before the call returns, that begin, value and end then arrive in order, and that an end made outside a host call does not overtake a held begin. It should also check that two values held for one id arrive as the later one, that a newer value from the host removes the held one, that a cleared dirty mark waits, and that an editor name still arrives intact after the caller's buffer is overwritten.

@@ -3,9 +3,15 @@
 
 #include <pluginterfaces/vst/ivstmessage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -51,8 +57,10 @@
     std::atomic<uint32> refCount { 1 };
 };
 
-/** The handler JUCE's controller is given in place of the host's. Edits pass straight through;
-    a restart or a dirty mark made inside a host call is kept and sent from the message thread. */
+/** The handler JUCE's controller is given in place of the host's. What the controller says outside
+    a host call goes through at once, an edit behind any edits still waiting. What it says inside
+    one is kept and sent from the message thread: the edits in the order they were made, then one
+    restart, then the last dirty mark. */
 class DeferringHandler final : public CountedObject<Vst::IComponentHandler, Vst::IComponentHandler2>
 {
 public:
@@ -103,24 +111,25 @@
 
     tresult PLUGIN_API beginEdit (Vst::ParamID id) override
     {
-        return forward ([id] (auto& h) { return h.beginEdit (id); });
+        return sendOrHold ([id] (auto& h) { return h.beginEdit (id); });
     }
 
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return forward ([id, value] (auto& h) { return h.performEdit (id, value); });
+        return sendOrHold ([id, value] (auto& h) { return h.performEdit (id, value); }, id);
     }
 
     tresult PLUGIN_API endEdit (Vst::ParamID id) override
     {
-        return forward ([id] (auto& h) { return h.endEdit (id); });
+        return sendOrHold ([id] (auto& h) { return h.endEdit (id); });
     }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         if (hostCallDepth > 0)
         {
-            defer (flags, false);
+            pendingFlags.fetch_or (flags);
+            postDelivery();
             return kResultOk;
         }
 
@@ -129,28 +138,48 @@
 
     tresult PLUGIN_API setDirty (TBool state) override
     {
-        if (hostCallDepth > 0 && state)
-        {
-            defer (0, true);
+        if (hostCallDepth > 0)
+        {
+            exchangeDirty (state);
+            postDelivery();
             return kResultOk;
         }
 
+        // A mark still waiting is older than this one and must not follow it.
+        exchangeDirty (std::nullopt);
         return forward2 ([state] (auto& h) { return h.setDirty (state); });
     }
 
     tresult PLUGIN_API requestOpenEditor (FIDString name) override
     {
-        return forward2 ([name] (auto& h) { return h.requestOpenEditor (name); });
+        // The caller's string need not outlive this call, so a held request keeps a copy.
+        if (hostCallDepth > 0 && name != nullptr)
+            return sendOrHold2 ([view = std::string (name)] (auto& h) { return h.requestOpenEditor (view.c_str()); });
+
+        return sendOrHold2 ([name] (auto& h) { return h.requestOpenEditor (name); });
     }
 
     tresult PLUGIN_API startGroupEdit() override
     {
-        return forward2 ([] (auto& h) { return h.startGroupEdit(); });
+        return sendOrHold2 ([] (auto& h) { return h.startGroupEdit(); });
     }
 
     tresult PLUGIN_API finishGroupEdit() override
     {
-        return forward2 ([] (auto& h) { return h.finishGroupEdit(); });
+        return sendOrHold2 ([] (auto& h) { return h.finishGroupEdit(); });
+    }
+
+    /** Forgets the values still waiting for this parameter, or for all of them when none is given:
+        there is a newer one. The begin and end around them are still sent. */
+    void dropHeldValues (std::optional<Vst::ParamID> id)
+    {
+        const auto outdated = [id] (const HeldCall& call)
+        {
+            return call.valueOf.has_value() && (! id.has_value() || *call.valueOf == *id);
+        };
+
+        std::lock_guard<std::mutex> lock (heldMutex);
+        heldCalls.erase (std::remove_if (heldCalls.begin(), heldCalls.end(), outdated), heldCalls.end());
     }
 
     /** The host is done with this handler (a new one, none, or the controller's end): nothing
@@ -225,13 +254,75 @@
         return result;
     }
 
-    void defer (int32 flags, bool dirty)
-    {
-        pendingFlags.fetch_or (flags);
-
-        if (dirty)
-            pendingDirty = true;
-
+    /** A call to the host made inside one of its own, waiting for the message thread. */
+    struct HeldCall
+    {
+        std::function<void()> send;
+        std::optional<Vst::ParamID> valueOf; // the parameter, when the call carries its value
+    };
+
+    template <typename Call>
+    tresult sendOrHold (Call call, std::optional<Vst::ParamID> valueOf = std::nullopt)
+    {
+        return inOrder ([this, call] { return forward (call); }, valueOf);
+    }
+
+    template <typename Call>
+    tresult sendOrHold2 (Call call)
+    {
+        return inOrder ([this, call] { return forward2 (call); }, std::nullopt);
+    }
+
+    template <typename Send>
+    tresult inOrder (Send send, std::optional<Vst::ParamID> valueOf)
+    {
+        if (hostCallDepth > 0)
+        {
+            if (valueOf.has_value())
+                dropHeldValues (valueOf);
+
+            {
+                std::lock_guard<std::mutex> lock (heldMutex);
+                heldCalls.push_back ({ send, valueOf });
+            }
+
+            postDelivery();
+            return kResultOk;
+        }
+
+        // The host may let go of this handler from inside any of these calls.
+        addRef();
+        sendHeldCalls();
+        const auto result = send();
+        release();
+        return result;
+    }
+
+    /** Sends what is waiting now, one call at a time, so that a delivery nested in one of them goes
+        on with the next. Calls held meanwhile are left for the delivery they have posted. */
+    void sendHeldCalls()
+    {
+        std::unique_lock<std::mutex> lock (heldMutex);
+
+        for (auto left = heldCalls.size(); left > 0 && ! heldCalls.empty(); --left)
+        {
+            const auto next = std::move (heldCalls.front());
+            heldCalls.pop_front();
+
+            lock.unlock();
+            next.send();
+            lock.lock();
+        }
+    }
+
+    std::optional<TBool> exchangeDirty (std::optional<TBool> state)
+    {
+        std::lock_guard<std::mutex> lock (heldMutex);
+        return std::exchange (heldDirty, state);
+    }
+
+    void postDelivery()
+    {
         if (! posted.exchange (true))
         {
             addRef();
@@ -253,21 +344,24 @@
         }
 
         self->posted = false;
+        self->sendHeldCalls();
         const auto flags = self->pendingFlags.exchange (0);
-        const auto dirty = self->pendingDirty.exchange (false);
+        const auto dirty = self->exchangeDirty (std::nullopt);
 
         if (flags != 0)
             self->forward ([flags] (auto& h) { return h.restartComponent (flags); });
 
-        if (dirty)
-            self->forward2 ([] (auto& h) { return h.setDirty (true); });
+        if (dirty.has_value())
+            self->forward2 ([state = *dirty] (auto& h) { return h.setDirty (state); });
     }
 
     std::mutex hostMutex;
     Vst::IComponentHandler* host = nullptr;
     Vst::IComponentHandler2* host2 = nullptr;
     std::atomic<int32> pendingFlags { 0 };
-    std::atomic<bool> pendingDirty { false };
+    std::mutex heldMutex; // guards the two below; never held while the host is called
+    std::deque<HeldCall> heldCalls;
+    std::optional<TBool> heldDirty;
     std::atomic<bool> posted { false };
 
     /** Each posted delivery holds a reference, given back here whether or not it ran. */
@@ -327,6 +421,11 @@
     tresult PLUGIN_API setComponentState (IBStream* state) override
     {
         InsideHostCall scope;
+
+        // The new state supersedes any value still waiting from an earlier call.
+        if (handler != nullptr)
+            handler->dropHeldValues (std::nullopt);
+
         return inner->setComponentState (state);
     }
 
@@ -387,6 +486,11 @@
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
         InsideHostCall scope;
+
+        // The host's value is newer than one still waiting from an earlier call.
+        if (handler != nullptr)
+            handler->dropHeldValues (id);
+
         return inner->setParamNormalized (id, value);
     }
 
